Fisheye documents how the distorted radius follows from the angle to the optical axis, but Python code cannot ask the lens for that radius. `distort` takes normalised points, which exist only in front of the camera, so angles of 90 degrees and more are out of reach although `valid_angle` may pass 90 degrees. Add a `distorted_radius` method on Fisheye that takes angles in radians, in an array of any shape, and returns the radii in the same shape. Angles that are negative, NaN or beyond `valid_angle` should give NaN. This lets users plot a lens curve or size its image circle.

The class docstring of `Fisheye` gives the lens as a function of one angle: a point at theta is seen at the radius theta (1 + k1 theta^2 + k2 theta^4 + k3 theta^6 + k4 theta^8). It also says that a lens whose `valid_angle` passes 90 degrees sees points beside and behind the camera's plane. Yet the binding that applies the lens, `distort`, takes normalised points "in front of the camera". A normalised point at the angle theta lies at the distance tan(theta) from the axis, so no such point exists at 90 degrees or more. The part of the curve that sets a wide fisheye apart is therefore described but cannot be evaluated through `distort`.

A user who wants the lens curve, or the radius of the image circle in normalised units, has to read the coefficients and write the polynomial again in Python. That is easy to get slightly wrong, and nothing in the polynomial itself says where it stops being meaningful. The lens knows that limit as `validAngle`, so the formula and the limit belong together in one method.

I considered passing angles through `distort` by converting them to points with a tangent. That fails for exactly the angles that matter here, and it loses precision close to 90 degrees, where the tangent grows without bound. Building a `FisheyeCamera` and projecting world points would mix K and a pose into a question that concerns only the lens. Evaluating the polynomial from `toOpenCV` and `validAngle` needs nothing new from the C++ library. Horner's form keeps it to a few multiplications, and the powers match those in the docstring.

What to do beyond `valid_angle` is the main decision. Take the coefficients (-0.1, 0, 0, 0). The radius theta - 0.1 theta^3 rises until about 1.826 radians and then falls. At 2.0 radians the polynomial gives 1.2, but an angle near 1.65 gives 1.2 as well, so the number would name a place in the image that belongs to another ray. `valid_angle` is probably about 1.826 for this lens, as it is the angle up to which the lens is one to one, so the new method answers NaN at 2.0. NaN is also what `undistort` gives for rows it cannot answer, so users of this class already know the convention.

With the coefficients (0.1, 0, 0, 0) the radius rises for every angle, so `valid_angle` should be well above 2.0. An angle of 2.0 radians, about 115 degrees, has no normalised point to give to `distort`, and calling `distorted_radius` raises AttributeError today. The new method returns 2.0 * (1 + 0.1 * 4) = 2.8.

The range test is written as `theta >= 0.0 && theta <= limit`, so that everything that fails it falls through to NaN. A NaN angle fails both comparisons, and a lens with non-finite coefficients, whose `valid_angle` is NaN, gives NaN for every angle. A negative angle gives NaN too, because atan2(r, z) with a non-negative r is never negative. The limit itself is accepted, so passing `valid_angle` returns the largest radius that the lens can use.

The input goes through `doubleArray`, as the coefficients do, so values that are not numbers raise TypeError with a message that starts with "angles". The output takes the shape of the converted input. `newArray` accepts only an initializer list, whose length is fixed in the source, so I construct the `DoubleArray` from a vector of the dimensions instead. The loop keeps the GIL: a few multiplications per angle are cheap, and holding it makes a copy of the lens unnecessary. The comment at the top lists what is particular to the fisheye, so it has to mention the radius as well.

A test should pin the value 2.8 above, and NaN for a negative angle, for a NaN angle and for one just past `valid_angle`. It should also check that the result at `valid_angle` itself is finite, and that a (2, 3) input and an empty input keep their shapes. For angles below 90 degrees, the radius should agree within rounding with the length of what `distort` returns for the point (tan(theta), 0). That last check ties the polynomial here to the one in the library, which is the real risk of writing the formula a second time.

@@ -2,14 +2,18 @@
  * Binds OpenCV's fisheye lens and the camera built on it, in the same two steps as the distortion
  * model. fisheyeFrom reads coefficients for the lens constructor and for the camera's distortion
  * argument, so both take the same inputs. The array work and the camera's methods come from the
- * templates in lens/BindLensCamera.h; what is particular to the fisheye here is the count of four
- * and the rule for what is in view, which goes by angle.
+ * templates in lens/BindLensCamera.h; what is particular to the fisheye here is the count of four,
+ * the distorted radius as a function of the angle, and the rule for what is in view, which goes by
+ * angle.
  */
 #include <orbitview/camera/lens/Fisheye.h>
 #include <orbitview/camera/lens/FisheyeCamera.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Bindings.h"
 #include "lens/BindLensCamera.h"
@@ -36,6 +40,31 @@
     return Fisheye::fromOpenCV({array.data(), 4});
 }
 
+// The distorted radius at the angle theta, for the coefficients k1 to k4. It is the polynomial
+// alone: the caller has to check that theta is an angle for which the lens is one to one.
+double radiusAt(const std::array<double, 4>& k, double theta) {
+    const double t2 = theta * theta;
+    return theta * (1.0 + t2 * (k[0] + t2 * (k[1] + t2 * (k[2] + t2 * k[3]))));
+}
+
+// Takes angles rather than points, since a normalised point cannot express 90 degrees or more. The
+// GIL is kept, as the work per angle is a few multiplications.
+DoubleArray distortedRadii(const Fisheye& lens, py::handle angles) {
+    const DoubleArray thetas = doubleArray(angles, "angles: expected numbers, in radians");
+    const std::vector<py::ssize_t> shape(thetas.shape(), thetas.shape() + thetas.ndim());
+    DoubleArray radii(shape);
+    const std::array<double, 4> k = lens.toOpenCV();
+    const double limit = lens.validAngle();
+    std::transform(thetas.data(), thetas.data() + thetas.size(), radii.mutable_data(),
+                   [&](double theta) {
+                       // False as well when theta or the limit is NaN.
+                       const bool inRange = theta >= 0.0 && theta <= limit;
+                       return inRange ? radiusAt(k, theta)
+                                      : std::numeric_limits<double>::quiet_NaN();
+                   });
+    return radii;
+}
+
 // The undistort bound here returns points on the plane at unit depth, which exist only for angles
 // below 90 degrees. A wider view therefore needs the camera's unproject, whose result is a
 // direction and can point sideways or backward.
@@ -45,7 +74,8 @@
 
 A point at the angle theta from the optical axis is seen at the distorted
 radius theta (1 + k1 theta^2 + k2 theta^4 + k3 theta^6 + k4 theta^8), made
-from the 4 coefficients of cv2.fisheye (any shape, such as (4, 1)). The angle
+from the 4 coefficients of cv2.fisheye (any shape, such as (4, 1));
+distorted_radius gives it for angles up to valid_angle. The angle
 is atan2(r, z), so a lens whose valid_angle passes 90 degrees sees points
 beside and behind the camera's plane: in view is decided by the angle, not by
 the sign of depth.)")
@@ -69,6 +99,11 @@
         .def("is_finite", &Fisheye::isFinite)
         .def("distort", &distortRows<Fisheye>, py::arg("points"),
              "Normalised points (N, 2) in front of the camera -> distorted points (N, 2).")
+        .def("distorted_radius", &distortedRadii, py::arg("angles"),
+             R"(Angles from the optical axis in radians (any shape) -> distorted radii (same shape).
+
+Reaches angles of 90 degrees and more, for which distort has no normalised
+point. Angles that are negative, NaN or beyond valid_angle give NaN.)")
         .def("undistort", &undistortLens<Fisheye>, py::arg("points"),
              R"(Distorted normalised points (N, 2) -> undistorted points (N, 2), valid (N,).
 
